The tests for storing the window's place, and for the view and eye-candy commands, end once the settings file holds the expected text. Neither goes on to start the window again from the file it has just written. Extend both so that a following run is shown to come up with the saved place, size, view style and eye-candy state, and to save changes to them in turn.

Both tests end at the text of the settings file. The place test closes the window with its frame at 200,150 and 314x327, finds "DIM 200 150 314 327" under MainFormPos, and stops. The command test closes the window, finds DisplayFormat=3 and EyeCandy=0, and stops too. What the user relies on is the next step, where the following run reads that file and comes up the same way. Reading is probably covered elsewhere with hand-written settings, but that leaves the two halves checked apart. If writing and reading ever disagreed, for example because one used the frame and the other the client area, each half could be adjusted to its own test while the window crept or grew from run to run.

I extend these two tests instead of writing a separate one, because each already ends with a file that the program itself wrote, which is exactly the input a second run needs. Calling form.reset() followed by start() is enough: the fixture keeps its temporary folder for the whole test, and start() builds a new window on the same settings path. Copying the expected text into a hand-written file would defeat the purpose, since the file would then no longer come from the program.

For the place, the second run has to come up with frameGeometry() equal to QRect(200, 150, 314, 327). That alone is weak evidence for the size, because 314x327 is also what a first run uses, so a loader that ignored the stored size could still pass. The second run therefore moves to 60,40 and takes an outer size of 400x300. Since resize() takes the client size, the frame's share is subtracted again. The file must then hold "DIM 60 40 400 300", and a third run must open at QRect(60, 40, 400, 300). Closing that third window untouched must leave the same text, which is the check that catches drift by the width of a frame.

For the commands, the file with DisplayFormat=3 and EyeCandy=0 must give a second window in the List style, with the strip hidden and EyeCandy1 unchecked. I then trigger Details1 and EyeCandy1 to go back. Until the close, the file must still say 3 and 0, which carries the test's existing point over to the case where a settings file already exists. After the close, DisplayFormat must be 4 and the EyeCandy=0 line must be gone. In the first run the check before closing could only be that no file exists, so replacing older values is a case the present lines do not reach.

For the strip I check that the 0 is gone and do not name the number that replaces it. The visible strip is what matters to the user, and the exact value for "on" is a detail these tests have no need to fix. The existing checks all stay as they are and run before the new ones, so a failure in the first run still shows up at its own line. No program code has to change, because the new expectations only join behaviour that the window should already have.

@@ -133,6 +133,26 @@
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(iniHas("MainFormPos", "DIM 200 150 314 327")) << ini();
     EXPECT_TRUE(dialogs.questions.isEmpty());
+    form.reset();
+
+    // The next run opens in the place the last one stored.
+    start();
+    EXPECT_EQ(form->frameGeometry(), QRect(200, 150, 314, 327));
+    // 314x327 is also the size of a first run, so only another size shows that the stored one is
+    // used.
+    form->move(60, 40);
+    form->resize(400 - (form->frameGeometry().width() - form->width()),
+                 300 - (form->frameGeometry().height() - form->height()));
+    QApplication::processEvents();
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(iniHas("MainFormPos", "DIM 60 40 400 300")) << ini();
+    form.reset();
+
+    // Closed untouched, the window stores the same numbers: it does not creep by its frame.
+    start();
+    EXPECT_EQ(form->frameGeometry(), QRect(60, 40, 400, 300));
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(iniHas("MainFormPos", "DIM 60 40 400 300")) << ini();
 }
 
 TEST_F(MainWindowTest, ClosingWithDeletedEntriesAsksAndCancelKeepsRunning)
@@ -173,6 +193,22 @@
     form->close();
     EXPECT_TRUE(iniHas("DisplayFormat", "3"));
     EXPECT_TRUE(iniHas("EyeCandy", "0"));
+    form.reset();
+
+    // The next run comes up as this one was left.
+    start();
+    EXPECT_EQ(form->mainView()->currentStyle(), FileListView::List);
+    EXPECT_FALSE(form->showBox()->isVisible());
+    EXPECT_FALSE(form->action("EyeCandy1")->isChecked());
+    // Going back leaves the old values in the file until the close replaces them.
+    form->action("Details1")->trigger();
+    form->action("EyeCandy1")->trigger();
+    EXPECT_EQ(form->mainView()->currentStyle(), FileListView::Details);
+    EXPECT_TRUE(form->showBox()->isVisible());
+    EXPECT_TRUE(iniHas("DisplayFormat", "3") && iniHas("EyeCandy", "0")) << ini();
+    form->close();
+    EXPECT_TRUE(iniHas("DisplayFormat", "4")) << ini();
+    EXPECT_FALSE(iniHas("EyeCandy", "0")) << ini();
 }
 
 TEST_F(MainWindowTest, UnwritableSettingsAreReportedAndCloseStillHappens)
